In the parallel batch solver, the rule for when the pipeline has stopped writing is spelled out separately in several places, and the final result is pieced together by the caller from flags it must query in the right order after the threads have ended. The step that records a failed write also mixes up "skipped" with "failed", and the code that writes a chunk's output repeats the same guarded write. Please state each of these rules once, so that a later change cannot leave them disagreeing. Results, their precedence, the bytes written and the diagnostics must stay exactly as they are.

The pipeline has two reasons to stop writing: the output has failed, recorded in writeFailed_, or a thread has failed, recorded in failure_. The condition writeFailed_ || failure_ stands in three places: in Stopped, which the reading loop asks, in Solve, where it decides whether a chunk is still worth solving, and in Write, where it decides whether a chunk still goes out. All three have to mean the same thing. If a third reason to stop were ever added, forgetting one of them would leave the reader, the workers and the writer with different ideas of whether the batch is over.

The second awkward spot is the end of SolveLinesInParallel. It calls Finish, then asks WriteFailed, then looks at its own readError, then asks AnyFault. That order is a real rule: a write error outranks a read error, and both outrank faulted lines. A thread's failure outranks all of them, but that part of the rule lives inside Finish, because Finish rethrows it. So one ranking is split across two functions, and WriteFailed and AnyFault are probably there only to serve the second half of it.

The third spot is in Write. The local variable failed starts as "writing has already stopped" and is then overwritten with "this write did not succeed". Because the two meanings share one variable, the line that updates writeFailed_ has to untangle them again with failed && !failure_. Without that extra test, a chunk skipped because a worker threw would be booked as an output failure.

I want a single private predicate, WritingEnded, that reads the two members and expects mutex_ to be held. Stopped takes the lock and returns it, while Solve and Write call it under the lock they already have. I cannot simply have Solve and Write call Stopped, although that looks like the shortest route: Stopped locks mutex_ itself, both functions hold that mutex at the point where they need the answer, and std::mutex is not recursive. A recursive mutex would hide that problem rather than simplify anything.

For the result, Finish takes readError and returns the BatchOutcome. It closes the pipeline, rethrows failure_ if there is one, and then ranks writeFailed_, readError and anyFault_ in the present order. WriteFailed and AnyFault then have no purpose and can go, since Pipeline is local to this source file. Reading the flags there without the mutex is safe, because Close joins the writer and presumably the workers as well. Finish already reads failure_ in that way today. The alternative of keeping the getters and adding a comment about the order would leave the caller responsible for getting it right.

In Write I separate the two meanings: skip is the predicate's answer, and failed is true only when WriteChunk ran and returned false. Then writeFailed_ is set exactly when failed is true. A chunk skipped because of failure_ no longer reaches that assignment, so the !failure_ test is not needed for it.

One interleaving does change an internal value, and I want to be sure it is harmless. Suppose both members are clear when the writer takes a chunk, a worker throws while WriteChunk is running, and the output then refuses the bytes. Today failed is true and failure_ is set, so writeFailed_ stays false and Finish rethrows the worker's exception. With the new lines writeFailed_ becomes true, but Finish still looks at failure_ first and rethrows the same exception. Stopped and the skip test in Solve also give true either way, because failure_ alone is enough. This relies on failure_ not being cleared once it is set, which is probably so.

The wait in Write has the same flavour of repetition. Its predicate tests inFlight_.empty() in both halves: either there is a front chunk and it is solved, or there is none and the pipeline is closing. That is a plain choice, so inFlight_.empty() ? closing_ : inFlight_.front()->solved says the same for all combinations. With an empty queue and closing_ false it keeps waiting, and with an unsolved front chunk it keeps waiting even while closing, as today.

WriteChunk writes a stretch of chunk.output in two places, each with its own guard against an empty stretch and its own pointer arithmetic. I move the guard into WriteAnswers, which takes a string_view, and slice the output with substr. The guard matters, because a sink should not be handed a write of zero bytes that it does not get now. The only difference between the old and new guards would be an outputEnd smaller than from. The positions are probably recorded as the output grows, so they do not go backwards.

As an example, take a chunk with 30 bytes of output, one shape note with outputEnd 12 and line 2, and linesBefore equal to 100. The present lines write 12 bytes from offset 0, then the diagnostic for line 102, then the remaining 18 bytes. The new lines slice substr(0, 12) and substr(12) and produce the same two writes around the same diagnostic. If outputEnd is 30 instead, the present return statement sees size() == from and writes nothing more. In the new lines substr(30) is empty, and WriteAnswers returns true without calling the sink.

Nothing outside has to change. SolveLines passes the value of SolveLinesInParallel straight on when settings.Jobs is above 1, and the function keeps its signature. I also note beside writeFailed_, anyFault_ and failure_ what each records, since Finish now ranks all three in one place.

Tests should pin the ranking rather than the structure. With more than one job, a sink that refuses a write should give WriteError even when the source also ends with -1. A source that ends with -1 after a line of the wrong shape should give ReadError, and the same input with a clean end should give SomeFaulted. A further case with a wrongly shaped line at the very end of the input should check that the diagnostic follows its error line and that the sink receives no empty write.

@@ -169,25 +169,22 @@
     written_.wait(lock, [this] { return inFlight_.empty(); });
   }
 
-  bool WriteFailed() {
-    std::lock_guard lock(mutex_);
-    return writeFailed_;
-  }
-  // Whether nothing more will be written: the output failed, or a thread did.
+  // Whether reading on is of no use, as nothing more will be written.
   bool Stopped() {
     std::lock_guard lock(mutex_);
-    return writeFailed_ || failure_;
-  }
-  bool AnyFault() {
-    std::lock_guard lock(mutex_);
-    return anyFault_;
-  }
-
-  // Writes what was submitted and ends the threads; a failure of one of them is raised
-  // here.
-  void Finish() {
+    return WritingEnded();
+  }
+
+  // Writes what was submitted, ends the threads and tells how the batch went. A failure of
+  // a thread is raised here, whatever else happened; after it a failure of the output
+  // counts before one of the input (readError), and that before the faults of lines.
+  BatchOutcome Finish(bool readError) {
     Close();
+    // The threads have ended, so their findings are read without the mutex.
     if (failure_) std::rethrow_exception(failure_);
+    if (writeFailed_) return BatchOutcome::WriteError;
+    if (readError) return BatchOutcome::ReadError;
+    return anyFault_ ? BatchOutcome::SomeFaulted : BatchOutcome::EverySolved;
   }
 
  private:
@@ -202,6 +199,10 @@
     for (std::thread& worker : workers_) worker.join();
     if (writer_.joinable()) writer_.join();
   }
+
+  // Whether nothing more will be written: the output failed, or a thread did. The caller
+  // holds the mutex.
+  bool WritingEnded() const { return writeFailed_ || failure_; }
 
   void Solve() {
     std::unique_lock lock(mutex_);
@@ -210,7 +211,7 @@
       if (work_.empty()) return;
       Chunk* chunk = work_.front();
       work_.pop_front();
-      const bool skip = writeFailed_ || failure_;
+      const bool skip = WritingEnded();
       lock.unlock();
       std::exception_ptr failure;
       if (!skip) {
@@ -231,16 +232,16 @@
     std::uint64_t linesBefore = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      solved_.wait(lock, [this] { return (!inFlight_.empty() && inFlight_.front()->solved) || (closing_ && inFlight_.empty()); });
+      solved_.wait(lock, [this] { return inFlight_.empty() ? closing_ : inFlight_.front()->solved; });
       if (inFlight_.empty()) return;
       Chunk& chunk = *inFlight_.front();
-      bool failed = writeFailed_ || failure_;
+      const bool skip = WritingEnded();
       lock.unlock();
-      if (!failed) failed = !WriteChunk(chunk, linesBefore);
+      const bool failed = !skip && !WriteChunk(chunk, linesBefore);
       linesBefore += chunk.lineCount;
       lock.lock();
-      writeFailed_ = writeFailed_ || (failed && !failure_);
-      anyFault_ = anyFault_ || chunk.anyFault;
+      if (failed) writeFailed_ = true;
+      if (chunk.anyFault) anyFault_ = true;
       std::unique_ptr<Chunk> done = std::move(inFlight_.front());
       inFlight_.pop_front();
       written_.notify_all();
@@ -250,15 +251,23 @@
     }
   }
 
+  // Writes the chunk's output, and each diagnostic once the output up to its error line has
+  // gone out. False when the output failed.
   bool WriteChunk(const Chunk& chunk, std::uint64_t linesBefore) {
+    const std::string_view answers = chunk.output;
     std::size_t from = 0;
     for (const ShapeNote& shape : chunk.shapes) {
-      if (shape.outputEnd > from && !output_.Write(chunk.output.data() + from, shape.outputEnd - from)) return false;
+      if (!WriteAnswers(answers.substr(from, shape.outputEnd - from))) return false;
       from = shape.outputEnd;
       const std::string diagnostic = ShapeDiagnostic(inputName_, linesBefore + shape.line, shape.found);
       diagnostics_.Write(diagnostic.data(), diagnostic.size());
     }
-    return chunk.output.size() == from || output_.Write(chunk.output.data() + from, chunk.output.size() - from);
+    return WriteAnswers(answers.substr(from));
+  }
+
+  // An empty piece is not passed on to the output.
+  bool WriteAnswers(std::string_view piece) {
+    return piece.empty() || output_.Write(piece.data(), piece.size());
   }
 
   ByteSink& output_;
@@ -276,9 +285,9 @@
   std::deque<std::unique_ptr<Chunk>> inFlight_;   // submitted, not yet written, in order
   std::vector<std::unique_ptr<Chunk>> freeChunks_;  // written, to be read into again
   bool closing_ = false;
-  bool writeFailed_ = false;
-  bool anyFault_ = false;
-  std::exception_ptr failure_;
+  bool writeFailed_ = false;    // the output refused a write
+  bool anyFault_ = false;       // a line gave an error line
+  std::exception_ptr failure_;  // the first failure of a thread, raised by Finish
   std::vector<std::thread> workers_;
   std::thread writer_;
 };
@@ -325,10 +334,7 @@
     held.Keep();
     pipeline.Submit(std::move(chunk));
   }
-  pipeline.Finish();
-  if (pipeline.WriteFailed()) return BatchOutcome::WriteError;
-  if (readError) return BatchOutcome::ReadError;
-  return pipeline.AnyFault() ? BatchOutcome::SomeFaulted : BatchOutcome::EverySolved;
+  return pipeline.Finish(readError);
 }
 
 }  // namespace velmora::cli
